The line input tests for the serial console repeat the same buffer handling and checks for every line they read, and the number input tests repeat one loop. The overflow check is also weak: its guard byte is a separate local variable that need not lie next to the buffer, and the zeroed buffer would hide a missing terminator on a cut line. State each expected line once, without the repetition, and make both faults show reliably. Also cover a line that just fits its buffer and one that is a single character too long. The console code itself stays as it is.

The tests of uart0_gets all follow one pattern. They call uart0_gets on a local char array, compare the returned length, and then compare the stored text in a second statement. Two tests do this with their own arrays, one of 16 bytes and one of 5, and the line with a NUL in it needs a third form of the comparison. What each test wants to say is only that a given input produces a given length and a given text, but that is spread over two statements per line.

The repetition also hides two weak checks in the overflow test. The first is the guard. It is declared as char guard = 0x55 after char line[5], and the test expects it to be unchanged after the read. C++ does not say where two separate locals lie relative to each other. The compiler may put padding between them, or may keep guard in no memory near the array at all. A write to line[5] could therefore go unnoticed while the guard check passes.

The second weak check concerns the terminator. The array is declared with = {}, so line[4] is already zero before uart0_gets runs. Suppose the function stored 0, 1, 2 and 3 for the input 0123456789 and then forgot the terminator. EXPECT_STREQ would still see "0123", because the zero from the initialiser ends the string. The cut line is exactly the case where the terminator matters most, and there the test cannot tell whether the function wrote it.

Both weaknesses disappear if one fixture function owns the buffer. I add read_line, which takes the size, builds a std::string of size + 1 bytes filled with 0x55, and passes only size to uart0_gets. The extra byte is an element of the same contiguous storage, so it is certain to sit directly behind the usable part. Because the fill is not zero, a terminator can only be there if the function stored it. Every read gets a fresh buffer, so no text from an earlier line can influence a later comparison.

The result is a pair of the returned length and the stored text, which I name Line. I considered a small struct, but GoogleTest prints a std::pair of an integer and a string in readable form, whereas a plain struct without a printer would appear as raw bytes. With the pair, a failed comparison shows both the length and the text, and one EXPECT_EQ replaces two statements.

The text needs some care, since the returned length may exceed what was stored. The header says that the length counts the whole line and that a length of size or more means the line was cut. The stored part is therefore the smaller of length and size - 1. For 0123456789 with a size of 5, the length is 10 and the stored count is min(10, 4), which is 4. read_line then expects buffer[4] to be NUL and buffer[5] to be 0x55, and returns 10 with "0123". Under the present lines the same input checks 10 and "0123" too, but against a zeroed array and a detached guard.

The line with the embedded NUL works with the same function. The input is the character 1, a NUL, the character 6 and a line feed, and uart0_gets returns 3. The present test builds a string of four bytes from the array so that the terminator is part of the comparison. In read_line the stored count is min(3, 15), which is 3, and the terminator is checked at buffer[3]. The returned text is cut by count and not by the first NUL, so all three bytes are compared. The expected string becomes three bytes long, and the comment that explains the length of 4 has to change with it. The remark about the split literals stays, because \0 followed by 6 would still be read as one octal escape.

Comparing by count is also slightly stricter for ordinary lines. EXPECT_STREQ stops at the first NUL, so it cannot see a disagreement between the length and the text beyond that point. The new comparison takes as many bytes as the length promises, up to the space available. For "next" that means exactly four bytes and then a terminator.

The overflow test jumps from a ten-character line to a one-character line and leaves out the boundary between fitting and being cut. With five bytes, 0123 just fits and 01234 is one character too long. Both store "0123", and only the lengths 4 and 5 distinguish them. An off-by-one in the function's bound would most likely appear here, so I add both lines. I type them together and finish with console.all_read(), which confirms that the dropped fifth character and its line feed are consumed as well.

The number tests have a simpler duplication. The loops for uart0_getint and uart0_gethex are the same: type the line, call the function, compare the value, and give the line as the failure message. They differ only in the function called and its return type. A template named expect_numbers, which takes a function pointer and a reference to the table, covers both. The tables are already arrays of std::pair, so they stay as they are, and the number type is deduced from the function and the table together. For "1234567890\n" it still expects 12345678, and for "ff\n" it still expects 799.

I prefer a function template here to a value-parameterised test. That would turn each table row into its own test with a new name and a separate instantiation, which is more machinery than a shared four-line loop deserves. It would also change the names of the existing tests for no gain. The cost of the helper is that a failure is reported at its line, but the test name and the streamed input line still identify the case.

Little else has to change. std::min needs the algorithm header, and since the fixture now names std::pair directly, I include utility as well. read_line assumes a size of at least 1, because size - 1 would wrap for 0. Its callers use 16 and 5, and its comment states the condition. The terminator and guard expectations sit inside read_line, so they apply to each line read through it and not just to the first overlong one.

@@ -1,7 +1,9 @@
 // The serial console: set-up, number formats and line input over the fake UART.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "fake_bus.h"
 #include "uart.h"
@@ -11,6 +13,33 @@
 struct Uart : ::testing::Test {
     FakeBus bus;
     FakeConsole console{bus};
+
+    // What uart0_gets makes of one line: the length it returns and the text it stores.
+    using Line = std::pair<uint32_t, std::string>;
+
+    // Reads one line into a buffer of size bytes, at least one for the terminator. The buffer is
+    // filled beforehand, so a missing terminator shows, and one more such byte directly behind it
+    // shows a write past the end.
+    static Line read_line(uint32_t size)
+    {
+        constexpr char fill = 0x55;
+        std::string buffer(size + 1, fill);
+        const uint32_t length = uart0_gets(buffer.data(), size);
+        const uint32_t stored = std::min(length, size - 1);
+        EXPECT_EQ(buffer[stored], '\0') << "the terminator";
+        EXPECT_EQ(buffer[size], fill) << "the byte behind the buffer";
+        return {length, buffer.substr(0, stored)};
+    }
+
+    // Types each line of the table and compares the number that get returns for it.
+    template <typename Number, size_t N>
+    void expect_numbers(Number (*get)(), const std::pair<const char*, Number> (&cases)[N])
+    {
+        for (const auto& [line, value] : cases) {
+            console.type(line);
+            EXPECT_EQ(get(), value) << line;
+        }
+    }
 };
 
 // Comparing the complete list of writes fixes their order and also shows that uart0_init writes no
@@ -87,22 +116,17 @@
 TEST_F(Uart, GetsStoresTheLineWithoutItsLineFeed)
 {
     console.type("ab\rc\b\nnext\n");
-    char line[16];
-    EXPECT_EQ(uart0_gets(line, sizeof line), 5u);
-    EXPECT_STREQ(line, "ab\rc\b");
-    EXPECT_EQ(uart0_gets(line, sizeof line), 4u);
-    EXPECT_STREQ(line, "next");
+    EXPECT_EQ(read_line(16), Line(5u, "ab\rc\b"));
+    EXPECT_EQ(read_line(16), Line(4u, "next"));
     // A NUL is stored like any other byte: only the length shows the rest of the line
     console.type(std::string("1\0"
                              "6\n",
                              4));
     // The literals are split because \0 followed by 6 would be read as a single octal escape. The
-    // explicit length of 4 keeps the string from ending at the NUL, and here it also takes in the
-    // terminator after the three stored bytes.
-    EXPECT_EQ(uart0_gets(line, sizeof line), 3u);
-    EXPECT_EQ(std::string(line, 4), std::string("1\0"
-                                                "6\0",
-                                                4));
+    // explicit length keeps the string from ending at the NUL.
+    EXPECT_EQ(read_line(16), Line(3u, std::string("1\0"
+                                                  "6",
+                                                  3)));
     EXPECT_TRUE(console.all_read());
 }
 
@@ -111,13 +135,13 @@
     console.type("0123456789\nX\n");
     // Five bytes hold four characters and the terminator. The other six are still read and
     // counted, so the next call starts at X and not at the remains of this line.
-    char line[5] = {};
-    char guard = 0x55;
-    EXPECT_EQ(uart0_gets(line, sizeof line), 10u) << "the whole line's length";
-    EXPECT_STREQ(line, "0123");
-    EXPECT_EQ(guard, 0x55);
-    EXPECT_EQ(uart0_gets(line, sizeof line), 1u);
-    EXPECT_STREQ(line, "X");
+    EXPECT_EQ(read_line(5), Line(10u, "0123")) << "the length is the whole line's";
+    EXPECT_EQ(read_line(5), Line(1u, "X"));
+    // Four characters just fit and a fifth is dropped: only the length tells the two apart.
+    console.type("0123\n01234\n");
+    EXPECT_EQ(read_line(5), Line(4u, "0123"));
+    EXPECT_EQ(read_line(5), Line(5u, "0123"));
+    EXPECT_TRUE(console.all_read());
 }
 
 // Sixteen bytes fill the receive FIFO. Its four-bit count cannot express 16 and reads 0, so the
@@ -142,10 +166,7 @@
         // a long line is cut to the buffer: only its first eight bytes count
         {"1234567890\n", 12345678},
     };
-    for (const auto& [line, value] : cases) {
-        console.type(line);
-        EXPECT_EQ(uart0_getint(), value) << line;
-    }
+    expect_numbers(uart0_getint, cases);
 }
 
 TEST_F(Uart, GethexConvertsUpperCaseDigits)
@@ -154,10 +175,7 @@
     // + 47 = 799 instead of 255. Eight digits fill the 32-bit result exactly.
     const std::pair<const char*, uint32_t> cases[] = {
         {"FF\n", 255}, {"ff\n", 799}, {"0\n", 0}, {"FFFFFFFF\n", 0xffffffff}, {"1A\n", 26}};
-    for (const auto& [line, value] : cases) {
-        console.type(line);
-        EXPECT_EQ(uart0_gethex(), value) << line;
-    }
+    expect_numbers(uart0_gethex, cases);
 }
 
 } // namespace
